Handler tokens restart at 0 with every client run, but they stay in the local extension of stored messages. A message resent after a restart can therefore carry the token of another message's freshly bound handler. Tokens should stay distinct from one run to the next.

`BindProccessHandler` takes its token from a static counter that starts at 0, writes it as a decimal string into `msg.local_extension`, and files the handler under the same number. Within one process that is unambiguous. The local extension is kept on the device with the message, though, and a failed message can be sent again from the store by its local id. The counter forgets its position at exit, while the stored token survives.

Suppose a card message gets token "0" and its send fails. After a restart the first message bound gets "0" as well. If the old message is resent before the engine hands over the new one, the hook probably finds the new message's handler under the old token. The handler then works on the wrong message, and the message it was meant for goes out unfinished.

I keep the counter and change only its starting value. The start time in milliseconds, shifted left by 20 bits, leaves room for 1048576 tokens per millisecond of running time before one run's numbers could reach those of a run started later. A start at 1700000000000 ms gives "1782579200000000000" and then "1782579200000000001", where the present code gives "0" and "1". A run starting one second later begins 1048576000 higher. The result fits in `uint64_t` for centuries and is still a plain decimal number, so the key and the form of the value stay as they are. A random start would also work, but it separates runs only by probability. Removing the token before the message is stored is not possible here, because the token is what links the message to its handler.

If the clock is set back, two runs can still collide, but practically only when both start at the same millisecond. Small tokens already stored by earlier runs no longer match anything new. A test can bind two messages and check that their tokens differ and lie far above small values such as "0", and that a message carrying "0" does not trigger a bound handler. Whether any existing test expects a literal token value still has to be checked.

@@ -1,6 +1,7 @@
 #include "biz/im/im_message_hook.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,16 @@
 
 // One table lock for every hook object: tokens are process-wide.
 std::mutex proccess_handlers_lock_;
+
+// The first handler token of this run. A token is stored with its message (local extension), and a message of an
+// earlier run may be sent again: it must not find a handler bound in this one. The start time in the upper bits
+// keeps the runs apart; the lower bits leave room to count.
+uint64_t FirstHandlerToken() {
+  constexpr int kCountBits = 20;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto start_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  return static_cast<uint64_t>(start_ms) << kCountBits;
+}
 
 // The end-to-end encryption of `msg` by its content type; true when it may leave as it now is. Kinds that are
 // not encrypted pass unchanged.
@@ -91,7 +102,7 @@
 IMMessageHook::~IMMessageHook() = default;
 
 void IMMessageHook::BindProccessHandler(ostrel::yorb::OVXMsgSendMessage& msg, ProccessHandler handler) {
-  static std::atomic<uint64_t> token_{0};
+  static std::atomic<uint64_t> token_{FirstHandlerToken()};
   uint64_t token = token_.fetch_add(1);
   msg.local_extension[kProccessHandlerTokenKey] = base::NumberToString(token);
   std::lock_guard<std::mutex> lock(proccess_handlers_lock_);
